The text layout tests for centring and for waits, escapes and tag spellings work out line tops and pen positions by hand from sprite coordinates, although the test support already offers them as plain values. This hides what each check expects. Both tests should state their expectations as pen positions and line tops, with no check weakened, and a centring failure should show where the glyphs landed.

The centring test splits a laid-out text into lines and checks the horizontal place of each glyph. To find a line it subtracts TopOffset from GlyphSprite->Y, once for the glyph at k and again inside the loop condition for the glyph at last + 1. It then adds OriginX to the expected value so that it can compare with the raw GlyphSprite->X. The waits and escapes test repeats the same subtraction to compare with StandaloneTop. A reader has to undo this arithmetic before seeing that the tests are about pen positions and line tops.

text_test::PlacedGlyphs already does this conversion: it gives each glyph's code, its penX as sprite x minus OriginX, and its lineTop as sprite y minus TopOffset. I prefer it to a new local helper for the top, because a helper would be a second definition of the same thing and would leave the OriginX term in the centring expectation. With Placed values, that expectation becomes the glyph's column times Adv, plus the shift when the line is centred.

The comparison is equivalent, since OriginX is only taken from both sides. Suppose a box of 68, an Adv of 15, and a centred line of two glyphs whose OriginX is 1 and whose last BitmapWidth is 12. The shift is (68 - 12 - 16) >> 1, which is 20. Today the second glyph must have a sprite X of 1 + 15 + 20, so 36; afterwards its penX must be 35, which is 36 minus 1. If the same line is not centred, the two expected values are 16 and 15. A glyph that is one pixel off fails in both forms.

One difference needs care: PlacedGlyphs skips slots without a sprite, while GlyphCount stops at the first empty one. If I checked only the size of the vector, a gap between glyphs could go unnoticed. I therefore keep the GlyphCount assertion in both tests. Once it holds, the first glyphs of the vector match the slots with the same indices, so indexing up to the expected count is safe. The shift still needs BitmapWidth and OriginX of the line's last glyph, which Placed does not carry completely, so that one slot is still read from the text object.

These are tests, so what has to be pinned down is that they stay as strict as before: the glyph count, the character codes, the line tops and the horizontal places are all still compared. In the centring test I also rename k to first, because it marks the start of a line, and I append Describe(glyphs) to the failure message. A wrong shift then shows the whole placement and not just one number. The ExtraWait and ClickWaitState checks do not concern placement, so they keep reading the text object.

@@ -134,24 +134,22 @@
         text_test::LayoutStandalone(&out, Sjis(c.text), box, 200);
         ASSERT_NE(out.text, nullptr) << c.text;
         const TextObject* t = out.text;
-        ASSERT_EQ(text_test::GlyphCount(t), static_cast<int>(c.centred.size())) << c.text;
+        const int count = static_cast<int>(c.centred.size());
+        ASSERT_EQ(text_test::GlyphCount(t), count) << c.text;
+        const std::vector<Placed> glyphs = text_test::PlacedGlyphs(t);
         // Lines by their top; the shift of a centred line comes from its last glyph.
-        int k = 0;
-        while (k < static_cast<int>(c.centred.size())) {
-            int last = k;
-            const int32_t top = t->Glyphs[k].GlyphSprite->Y - t->Glyphs[k].TopOffset;
-            while (last + 1 < static_cast<int>(c.centred.size()) &&
-                   t->Glyphs[last + 1].GlyphSprite->Y - t->Glyphs[last + 1].TopOffset == top)
+        int first = 0;
+        while (first < count) {
+            int last = first;
+            while (last + 1 < count && glyphs[last + 1].lineTop == glyphs[first].lineTop)
                 ++last;
             const GlyphSlot& end = t->Glyphs[last];
-            const int32_t endPen = (last - k) * Adv;
+            const int32_t endPen = (last - first) * Adv;
             const int32_t shift = (box - end.BitmapWidth - (end.OriginX + endPen)) >> 1;
-            for (int j = k; j <= last; ++j) {
-                const GlyphSlot& g = t->Glyphs[j];
-                const int32_t expected = g.OriginX + (j - k) * Adv + (c.centred[j] ? shift : 0);
-                EXPECT_EQ(g.GlyphSprite->X, expected) << c.text << " glyph " << j;
-            }
-            k = last + 1;
+            for (int j = first; j <= last; ++j)
+                EXPECT_EQ(glyphs[j].penX, (j - first) * Adv + (c.centred[j] ? shift : 0))
+                    << c.text << " glyph " << j << " " << Describe(glyphs);
+            first = last + 1;
         }
     }
 }
@@ -186,10 +184,10 @@
         ASSERT_NE(out.text, nullptr) << c.text;
         const TextObject* t = out.text;
         ASSERT_EQ(text_test::GlyphCount(t), static_cast<int>(c.shown.size())) << c.text;
+        const std::vector<Placed> glyphs = text_test::PlacedGlyphs(t);
         for (size_t k = 0; k < c.shown.size(); ++k) {
-            EXPECT_EQ(t->Glyphs[k].Code, Code(c.shown[k])) << c.text << " glyph " << k;
-            EXPECT_EQ(t->Glyphs[k].GlyphSprite->Y - t->Glyphs[k].TopOffset, StandaloneTop)
-                << c.text << " glyph " << k;
+            EXPECT_EQ(glyphs[k].code, Code(c.shown[k])) << c.text << " glyph " << k;
+            EXPECT_EQ(glyphs[k].lineTop, StandaloneTop) << c.text << " glyph " << k;
         }
         for (int k = 0; k < 8; ++k) {
             EXPECT_EQ(t->ExtraWait[k], k == c.waitGlyph ? c.wait : 0) << c.text << " " << k;
